A factory reset currently overwrites every setting it handles, including settings that say nothing about a device's state, such as its units or its measurement objects. Someone who resets a configured device to clear a bad parameter then has to enter those again. The environment variable FACTORY_RESET_KEEP should hold a comma-separated list of parts that the reset leaves alone, both in the file and on the device: spots, areas, lines, palette, units and timers. Case and spaces around a name should not matter, and unknown names should keep nothing. Without the variable, a reset should behave exactly as today.

FactoryReset::run() currently calls its eight steps unconditionally, in a fixed order, and then returns m_store.commit(). The caller gets one answer, stored or not stored, and has no way to say that part of the configuration should survive. That is fine for a device that leaves the service bench for a new owner. It is clumsy when somebody only wants to get rid of a wrong global parameter.

The settings that hurt most are personal choices rather than device state. The device step stores TempUnit 0 and LenUnit 0 and calls changeTempUnit(0) and setSystemLenUnit(0), whatever the user had chosen. It then writes six timer keys, among them AutoShutterPeriod 60 and ShutdownPeriod 0. The image step calls setStandardPalette(0) and stores Standard as ColorTable_Mode. The spots, areas and lines each have their own step in run().

I therefore want six parts that can be kept: spots, areas, lines, palette, units and timers. The first three match steps that already exist, so the choice can sit in run() itself. The other three are blocks inside larger steps, so the choice has to sit around those blocks. Range, global parameters, alarm and the remaining image and device values stay outside the option, because restoring them is the main reason to run a reset.

The next question is how the choice reaches this code. A constructor argument or an argument to run() would be the usual C++ answer, but it changes the class declaration and makes every caller decide. The existing caller simply takes the bool from reset.run(), and the tests construct the object from a single recorder. An environment variable leaves all of that alone, and whoever starts the application can set it.

Another candidate is a key in the settings file, since FactoryResetStore already offers readInt(). I decide against it for two reasons. That function reads only an integer, so a list of names would become a bit mask that nobody can read. It would also add a stored key that outlives the occasion, so a later reset could silently keep things that somebody chose to keep months earlier.

The lookup itself is small. A helper called isKept() takes one part name, fetches FACTORY_RESET_KEEP with qgetenv(), lowers its case, splits it at commas and compares each trimmed entry with the name. An unset variable gives an empty QByteArray, and splitting that yields at most an empty entry, which matches none of the six names. So the default result is false for each part, and each guarded block runs as before.

I read the variable at each query instead of storing it in a function-local static. A static would fix the answer at the first reset of the process, and a test that sets the variable for one case and clears it for the next would then see stale results. Six short parses per reset cost nothing that matters, because a reset is a rare action started by a user.

Take a device with TempUnit 1 and LenUnit 1, and FACTORY_RESET_KEEP set to "Units, Timers". Under the present code the variable has no effect: both unit keys are queued as 0, both unit actions are called with 0, and the six timer keys are written. Under the new code the value becomes "units, timers" and splits into "units" and " timers", and trimming removes the blank. The two unit keys stay at 1, their two actions are not called, and no timer key is written.

Now take "unit", with the final letter missing. It equals none of the six names, so isKept() returns false throughout and the reset is complete, as it is today. The same happens with "spots;areas", since only a comma separates names. I prefer this outcome to prefix matching or to refusing the reset: a misspelt name then leads to the documented default, and run() keeps its single meaning for false, namely that the values could not be stored.

A kept part has to be skipped in both halves. All of these blocks except the timers queue writes and also apply values at once, so suppressing only the writes would switch the device to unit 0 while the file still said 1. Suppressing only the actions would do the reverse and show up after the next start. Putting the whole block behind the condition keeps the file and the device in agreement, because neither of them is touched.

The page refreshes need separate thought. The Palette page is read again only because the palette keys have just been written, so that call goes inside the condition with them. The General page is refreshed after the precision values as well as the units, and those are still reset, so readPage("General") stays unconditional. The Misc page probably covers more than the timers, so its refresh also remains. When the timers are kept, it simply reads the values that are already stored.

Keeping objects does not exempt them from everything else. resetGlobal() still runs before the object steps and resetAlarm() still runs after them, so a kept spot that uses the global parameters will probably read with the factory ones afterwards. I think that is right, since the option protects the objects and not the parameters around them. Interval capture is outside the timers part too: PhotoTimeCount is still set to 5 and PhotoTimeUnit to 0, and the comment beside the names says so.

Two existing comments would become false. The file comment says that the only shared state is the two constructor references, but the outcome now also depends on a variable of the process, so the comment has to name that variable and its six parts. The comment at the top of the image step says that each image group is applied and written, which no longer holds for a kept palette. The helper also uses QByteArray, QList and qgetenv() directly, so I include their headers instead of relying on what the other headers bring in.

Tests should first pin down that, with the variable unset, the recorded writes and calls match the present ones in content and order. After that, one case per name should show that its part disappears from the record while its neighbours remain. For units, that means no TempUnit or LenUnit write and no unit action, but still a General refresh. A mixed-case list with blanks and a list with an unknown name complete the set, and each case should clear the variable when it ends so that later cases start clean.

@@ -3,13 +3,19 @@
  * spots, areas, lines, alarm, image and device. Each step queues key writes through the store and
  * applies the same values through the actions right away, so the device changes before anything
  * reaches the file. run() ends with a single commit and returns its result. If that commit fails,
- * the applied values stay in effect while the file keeps its old ones. The only shared state is
- * the two references given to the constructor.
+ * the applied values stay in effect while the file keeps its old ones. The environment variable
+ * FACTORY_RESET_KEEP can name parts that a run leaves alone: spots, areas, lines, palette, units
+ * and timers. A kept part is neither written nor applied. The only shared state is that variable
+ * and the two references given to the constructor.
  */
 #include "factoryreset.h"
 
 #include "factoryresetactions.h"
 #include "factoryresetstore.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 const QString Spot = QStringLiteral("Spot");
@@ -39,6 +45,34 @@
 const AreaCorners s_areas[3] = {{120, 80, 200, 160}, {40, 80, 120, 160}, {200, 80, 280, 160}};
 // Factory x of spots 1 to 3, indexed by n - 1; every spot gets y 120.
 const int s_spotX[3] = {160, 80, 240};
+
+// Environment variable that lists the parts a reset leaves alone, separated by commas, e.g.
+// "spots,units". Unset or empty, it keeps nothing and the reset is complete.
+const char KeepVariable[] = "FACTORY_RESET_KEEP";
+
+// The names that the list may hold. The first three stand for all objects of their kind.
+const char KeepSpots[] = "spots";
+const char KeepAreas[] = "areas";
+const char KeepLines[] = "lines";
+// Palette mode and both palette indexes.
+const char KeepPalette[] = "palette";
+// Temperature and length unit.
+const char KeepUnits[] = "units";
+// Auto shutter, screen-off and shutdown timers; interval capture is not one of them.
+const char KeepTimers[] = "timers";
+
+// True when the list names the part. Case and blanks around a name do not matter, and a name that
+// is not one of the above keeps nothing. The variable is read anew each time, so a change counts
+// from the next reset on.
+bool isKept(const char *part)
+{
+    const QList<QByteArray> names = qgetenv(KeepVariable).toLower().split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == part)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FactoryReset::FactoryReset(FactoryResetActions &actions, FactoryResetStore &store)
@@ -51,9 +85,14 @@
 {
     resetRange();
     resetGlobal();
-    resetSpots();
-    resetAreas();
-    resetLines();
+    // Objects of a kept kind are skipped whole: stored values, live view and tab ticks stay. The
+    // global parameters before them and the alarm after them are reset all the same.
+    if (!isKept(KeepSpots))
+        resetSpots();
+    if (!isKept(KeepAreas))
+        resetAreas();
+    if (!isKept(KeepLines))
+        resetLines();
     resetAlarm();
     resetImage();
     resetDevice();
@@ -178,7 +217,7 @@
 void FactoryReset::resetImage()
 {
     // Each image group is applied and written, then its popup page re-reads the config so the page
-    // shows the new stored values.
+    // shows the new stored values. A kept palette is left out, its page included.
     m_actions.setImageMode(0);
     m_store.setValue(QString(), QStringLiteral("Image_IR_Pipe_CCD_Position"), 0);
     m_store.setValue(QString(), QStringLiteral("Image_CCD_Pipe_IR_Position"), 0);
@@ -189,11 +228,13 @@
     m_store.setValue(mix, QStringLiteral("VIS_MIX_IR_Percent"), 50);
     m_actions.readPage(QStringLiteral("Pip"));
 
-    m_actions.setStandardPalette(0);
-    m_store.setValue(QString(), QStringLiteral("ColorTable_Mode"), QStringLiteral("Standard"));
-    m_store.setValue(QString(), QStringLiteral("Standard_ColorTable_Index"), 0);
-    m_store.setValue(QString(), QStringLiteral("Custom_ColorTable_Index"), 0);
-    m_actions.readPage(QStringLiteral("Palette"));
+    if (!isKept(KeepPalette)) {
+        m_actions.setStandardPalette(0);
+        m_store.setValue(QString(), QStringLiteral("ColorTable_Mode"), QStringLiteral("Standard"));
+        m_store.setValue(QString(), QStringLiteral("Standard_ColorTable_Index"), 0);
+        m_store.setValue(QString(), QStringLiteral("Custom_ColorTable_Index"), 0);
+        m_actions.readPage(QStringLiteral("Palette"));
+    }
 
     m_actions.setLevelSpanMode(0);
     m_actions.readPage(QStringLiteral("Mode"));
@@ -219,10 +260,13 @@
     m_store.setValue(QString(), QStringLiteral("Precision"), QStringLiteral("Single"));
     m_actions.setDoublePrecision(false);
     m_actions.changePrecision();
-    m_store.setValue(QString(), QStringLiteral("TempUnit"), 0);
-    m_actions.changeTempUnit(0);
-    m_store.setValue(QString(), QStringLiteral("LenUnit"), 0);
-    m_actions.setSystemLenUnit(0);
+    if (!isKept(KeepUnits)) {
+        m_store.setValue(QString(), QStringLiteral("TempUnit"), 0);
+        m_actions.changeTempUnit(0);
+        m_store.setValue(QString(), QStringLiteral("LenUnit"), 0);
+        m_actions.setSystemLenUnit(0);
+    }
+    // The page also shows the precision, so it re-reads even when the units are kept.
     m_actions.readPage(QStringLiteral("General"));
     m_store.setValue(QString(), QStringLiteral("Laser"), QStringLiteral("off"));
     m_store.setValue(QString(), QStringLiteral("Lamp"), QStringLiteral("off"));
@@ -230,15 +274,17 @@
     m_actions.lampHandler(false);
     m_store.setValue(QString(), QStringLiteral("BrightConfig"), 183);
     m_actions.lcdPwm(0);
-    // Timer keys and their factory values, written one by one at the top level: auto shutter index
-    // 3 with period 60, the rest 0.
-    const QList<QPair<QString, int>> timers = {
-        {QStringLiteral("AutoShutterIndex"), 3}, {QStringLiteral("AutoShutterPeriod"), 60},
-        {QStringLiteral("CloseScreenIndex"), 0}, {QStringLiteral("CloseScreenPeriod"), 0},
-        {QStringLiteral("ShutdownIndex"), 0},    {QStringLiteral("ShutdownPeriod"), 0},
-    };
-    for (const auto &timer : timers)
-        m_store.setValue(QString(), timer.first, timer.second);
+    if (!isKept(KeepTimers)) {
+        // Timer keys and their factory values, written one by one at the top level: auto shutter
+        // index 3 with period 60, the rest 0.
+        const QList<QPair<QString, int>> timers = {
+            {QStringLiteral("AutoShutterIndex"), 3}, {QStringLiteral("AutoShutterPeriod"), 60},
+            {QStringLiteral("CloseScreenIndex"), 0}, {QStringLiteral("CloseScreenPeriod"), 0},
+            {QStringLiteral("ShutdownIndex"), 0},    {QStringLiteral("ShutdownPeriod"), 0},
+        };
+        for (const auto &timer : timers)
+            m_store.setValue(QString(), timer.first, timer.second);
+    }
     m_actions.readPage(QStringLiteral("Misc"));
     m_store.setValue(QString(), QStringLiteral("PhotoTimeCount"), 5);
     m_store.setValue(QString(), QStringLiteral("PhotoTimeUnit"), 0);
